The pointer read-out and the painted plot disagree vertically by one pixel. A curve point is painted one pixel above the place where the read-out reports its value, and a value at the top of the y axis lands outside the frame, where there is no read-out. The grid lines also stop one pixel short of the frame's right and bottom edges. Painted values should sit exactly where the read-out finds them, with both axis ends on the frame outline. Curves, horizontal grid lines and y tick values may move down one pixel, on screen and in saved PNGs. Read-out results must stay the same.

The y axis is mapped twice, and the two mappings use different rectangle types. Paint keeps the frame as a QRect and measures y from r.bottom(). ReadOut stores the result of the same Frame call in a QRectF and also measures from r.bottom(). For a QRect, bottom() is top plus height minus one, for historical reasons, while for a QRectF it is top plus height. The formulas look like exact inverses, but their origins are one pixel apart. The x direction escapes this, because both sides use left() and width(), which agree between the two types.

Take a frame whose top is 20 and whose height is 200, with a y axis from 0 to 16. Paint puts the value 8 at 219 - 100, which is 119. ReadOut at 119 computes (220 - 119) / 200 * 16, which is 8.08, and the tooltip probably rounds that to 8.1. With a shared origin the value 8 is painted at 120, and ReadOut at 120 gives exactly 8. The error is always one pixel's worth of the axis, so on many scales rounding hides it, but it is there at every height of the frame.

The top of the axis is worse. In the same frame the value 16 is painted at 19, one pixel above the frame. ReadOut rejects that position, because r.contains(at) starts at 20, so a peak that touches the axis maximum has no read-out where it is drawn. The clip rectangle also starts at 19, so a one-pixel antialiased line centred there loses its upper half. Painted at 20, the line lies on the outline, inside the clip, and the read-out there gives 16.

Either side could move, but Paint is the one to correct. drawRect strokes the outline of a rectangle at left plus width and at top plus height, which are the QRectF edges. The user therefore already sees a frame whose bottom line is where ReadOut places ay.min, while the curve's ay.min lies one pixel above it. Bending ReadOut to the QRect convention would make the two agree, but it would leave the axis ends off the drawn outline. It would also change read-out values, which an existing test fixes at the centre of the frame as a QRectF.

Replacing r.bottom() with r.bottom() + 1 in Paint would repair the arithmetic, but it would keep two formulas that must be inverses and are written far apart. I prefer one small struct, Mappa, which holds the two axes and a QRectF and offers both directions. Because its rectangle is a QRectF, a QRect passed to it is converted, and the off-by-one edges cannot come back. ReadOut's expressions move into it with the same operand order, so its results do not change. In Paint the px and py lambdas stay as thin forwards, so the code that uses them needs no change.

The grid lines have the same fault in another form. Vertical lines end at r.bottom() and horizontal ones at r.right(), and both are one pixel short of the stroked outline. I draw them to the edges of the same QRectF, bordo, and I pass bordo to drawRect as well, so that grid, outline and mapping visibly share one rectangle. The outline itself does not move, since drawRect treats the QRect and its QRectF conversion as the same geometry.

What a caller notices is a shift of one pixel downwards for whatever goes through py, on the widget and in the PNG that the host saves through SavePng. Horizontal positions of values stay as they are. An axis whose min equals its max still divides by zero in the direction from values to pixels, as it does now; that is a separate question about what such an axis should show. The clip rectangle already reaches one pixel past the frame on each side, so it needs no adjustment.

A test should paint a horizontal series into a QImage, find the row where it appears and check that ReadOut at that row returns the series' value. It should do this once in the middle of the axis and once at its maximum, on a scale where one pixel survives the rounding, such as 0 to 16 over about 200 pixels. The existing check that the frame's centre reads 50 and 25 must hold unchanged. Any test that samples exact rows of a painted plot still has to be checked against the one-pixel shift.

@@ -49,6 +49,24 @@
     font.setBold(true);
     return font;
 }
+
+// Maps axis values to pixels of the frame and back; Paint and ReadOut share it, so the read-out
+// under a painted point gives that point's value. The rectangle is a QRectF on purpose: its right
+// and bottom are left + width and top + height, where the outline is stroked, while those of a
+// QRect lie one pixel short of that.
+struct Mappa {
+    const ui::Plot::Axis& ax;
+    const ui::Plot::Axis& ay;
+    QRectF r;
+
+    // The min of the x axis lands on the left edge and its max on the right; y runs upward from the
+    // bottom edge.
+    double Px(double x) const { return r.left() + (x - ax.min) / (ax.max - ax.min) * r.width(); }
+    double Py(double y) const { return r.bottom() - (y - ay.min) / (ay.max - ay.min) * r.height(); }
+    // The inverses: the pixel offset over the frame size, scaled to the axis range.
+    double X(double px) const { return ax.min + (px - r.left()) / r.width() * (ax.max - ax.min); }
+    double Y(double py) const { return ay.min + (r.bottom() - py) / r.height() * (ay.max - ay.min); }
+};
 
 // One line a legend text, in the frame's top left corner, in the colour of its first series.
 void PaintLegend(QPainter& painter, const ui::Plot& plot, const QRect& r)
@@ -104,10 +122,10 @@
     if (r.width() < 10 || r.height() < 10 || !r.contains(at)) return std::nullopt;
     const ui::Plot::Axis& ax = plot.X();
     const ui::Plot::Axis& ay = plot.Y();
-    // The inverse of Paint's mapping: the pixel offset over the frame size, scaled to the axis
-    // range; y grows upward, so it is measured from the bottom edge.
-    const double x = ax.min + (at.x() - r.left()) / r.width() * (ax.max - ax.min);
-    const double y = ay.min + (r.bottom() - at.y()) / r.height() * (ay.max - ay.min);
+    // The inverse of the mapping that Paint draws with.
+    const Mappa mappa{ax, ay, r};
+    const double x = mappa.X(at.x());
+    const double y = mappa.Y(at.y());
     // One pixel's worth of each axis, times ten, picks the decimals: a range of 100 over 500 px is
     // 0.2 per pixel, a step of 2, so whole numbers.
     const double px = (ax.max - ax.min) / r.width(), py = (ay.max - ay.min) / r.height();
@@ -159,10 +177,12 @@
     }
     const ui::Plot::Axis& ax = plot.X();
     const ui::Plot::Axis& ay = plot.Y();
-    // ax.min lands on the frame's left edge and ax.max on its right; y runs upward from the bottom
-    // edge.
-    auto px = [&](double x) { return r.left() + (x - ax.min) / (ax.max - ax.min) * r.width(); };
-    auto py = [&](double y) { return r.bottom() - (y - ay.min) / (ay.max - ay.min) * r.height(); };
+    // The frame with its edges where the outline is stroked; grid and series are placed by it, so
+    // both ends of each axis lie on the outline.
+    const QRectF bordo(r);
+    const Mappa mappa{ax, ay, bordo};
+    auto px = [&](double x) { return mappa.Px(x); };
+    auto py = [&](double y) { return mappa.Py(y); };
 
     // Grid and the values on the axes.
     painter.setPen(QPen(QColor(225, 225, 225), 1));
@@ -170,8 +190,8 @@
     // The step between the first two ticks sets the decimals of every tick label on that axis;
     // with fewer than two ticks a step of 1 gives whole numbers.
     const double passoX = tx.size() > 1 ? tx[1] - tx[0] : 1, passoY = ty.size() > 1 ? ty[1] - ty[0] : 1;
-    for (const double x : tx) painter.drawLine(QPointF(px(x), r.top()), QPointF(px(x), r.bottom()));
-    for (const double y : ty) painter.drawLine(QPointF(r.left(), py(y)), QPointF(r.right(), py(y)));
+    for (const double x : tx) painter.drawLine(QPointF(px(x), bordo.top()), QPointF(px(x), bordo.bottom()));
+    for (const double y : ty) painter.drawLine(QPointF(bordo.left(), py(y)), QPointF(bordo.right(), py(y)));
     painter.setPen(Qt::black);
     for (const double x : tx)
         painter.drawText(QRectF(px(x) - 40, r.bottom() + 4, 80, fm.height()), Qt::AlignHCenter, Valore(x, passoX));
@@ -185,7 +205,7 @@
     // The y-axis label stands unrotated in the area's top left corner, above the frame.
     painter.drawText(QRect(area.left() + 4, area.top() + 2, r.width(), fm.height()), Qt::AlignLeft,
                      QString::fromStdString(ay.label));
-    painter.drawRect(r);
+    painter.drawRect(bordo);
 
     // The series, cut to the frame and thinned to its pixel columns.
     painter.setClipRect(r.adjusted(-1, -1, 1, 1));
